The text drawing tests repeat how the numbered test glyphs are laid out. Each check on a glyph picks its own pixel row, and the Hangul checks add 1 to every glyph number by hand, so the intent is hard to see and a change to the glyph layout would touch many tests. The same colour and outline arguments, and the set-up of a fully inked glyph, are repeated as well. These tests should say directly which glyph is expected where, with the layout knowledge kept in one place. No existing check may become weaker.

The numbered tables are built so that a glyph's ink spells its own number. An ASCII slot has its number in row 0 and a full row 15. A Hangul glyph g carries g + 1, in row 0 for an initial, row 2 for a medial and row 4 for a final. That is a good scheme, but at present the tests decode it themselves, through InkBits calls with literal rows and widths.

The cost shows in the syllable tests. The check for 한 compares rows 0, 2 and 4 with 113u + 1, 215u + 1 and 239u + 1, and the check for 가 does the same with 0u + 1 and 152u + 1, then 0u for the missing final. The reader has to know why the 1 is there and why the absent part is 0. Only one of the two tests explains the numbering.

The ASCII checks have a subtler rule. Slot 0 has no ink in row 0, so a result of 0 from that row also fits a blank screen. The single-byte test explains this and adds a check of row 15, but the rule belongs to the glyph table and not to that test. The check of the "A" after a syllable looks at row 0 alone, so it is slightly weaker than it could be for no particular reason.

I therefore put two readers in the fixture that return glyph numbers. AsciiSlot looks at row 15 first and returns NoGlyph unless all eight pixels there are inked; otherwise it returns the number from row 0. SyllableAt returns the initial, medial and final as an array of three integers, each being the row's value less 1. A row without ink gives 0 - 1, which is exactly NoGlyph, so a missing part needs no special branch.

For a concrete case, take 'A' drawn at (8, 16). Today InkBits(8, 16, 8) gives 34 and InkBits(8, 31, 16) gives 0xFF00. With the reader, AsciiSlot(8, 16) gives 34, and a separate look at the eight pixels from x 16 in row 31 gives 0. Together these two cover the same sixteen pixels of the last row as before, so the requirement that the right half stays blank is not lost.

Byte 9 is the interesting counterpart, because it maps to slot 0. If the glyph were not drawn, the present row 0 check would still pass with 0, and only the two checks of row 31, the 0xFF00 comparison and the colour check, would fail. With AsciiSlot the same blank cell reads as -1, which differs from the expected 0, so one comparison settles both questions. The explanation of slot 0 moves next to the code that depends on it.

For the syllable 한, the three rows hold 114, 216 and 240, and the test compares each with its glyph number plus 1. SyllableAt returns {113, 215, 239}, which are the numbers that the arithmetic in the test's comment arrives at. For 가 the rows hold 1, 153 and 0, and the result is {0, 152, -1}, with the last value written as NoGlyph in the expectation. The comparison is just as strict, and the expected value now reads as glyph numbers.

I considered helpers that contain the EXPECT_EQ calls themselves. They would make the tests shorter still, but a failure would then be reported at a line inside the fixture, and each caller would need a trace to be identified. Returning a value keeps the failing line in the test and lets the single-byte loop go on streaming c.byte into its message. The price is that a broken last row shows up as -1 and not as its actual bits, which I accept.

The test where a lead byte takes a following "A" needs care. Its comment says that the initial stands alone, but its checks cover only row 0 and row 15. I do not want to slip in a new claim about the medial and final rows in a refactoring, so I compare only the first element of SyllableAt with 0. That equals the present comparison of row 0 with 1u. The row 15 check over sixteen pixels stays as it is, since it is stricter than asking AsciiSlot for NoGlyph.

The cell text test has a trap. It reads the letters with the bar colour 77 as paper, but the bar ends at row 62, while the letters' last row is 63. Pixels of row 63 are never 77 there, even when no text is drawn, because the untouched background is 200. The row 15 condition in AsciiSlot is therefore always met in that test and proves nothing about the last row.

The slot numbers 34 and 35 are still checked properly there, since row 48 is read exactly as before. To make up for the empty condition I check row 63 separately against the normal background, over both letters, and expect 0xFFFF. This follows from the numbered glyphs, whose last row is full, and from two letters taking eight pixels each. The existing look at pixel (31, 63) with colour 5 stays, because it also pins the colour.

The drawing calls have their own repetition. Most glyph tests pass colour 5 and no outline, although neither matters to them. DrawPlain names that ordinary case, and Ink names the colour, which the single-byte test also compares with the screen. The parameters are std::uint16_t like those of DrawText, so no cast is needed. The gradient test keeps calling DrawText directly, because its colour 250 is the point of the test.

The gradient test and the test for rows below the screen both build a glyph filled with 0xFF and install it in every ASCII slot. InstallSolidAscii takes over those three steps. It belongs in the fixture and not in the shared font helpers, since I want this change to stay within these tests. The expected results, such as 4 * 8 changed pixels at y 380, are unaffected.

What has to hold afterwards is that each test still fails for the faults it catches now. The rows and widths read by the new helpers are the ones the tests read before, apart from the last row of some letters, which is now checked in more places. The only new dependency is the standard array header. The split string literals must remain split, because a hex escape would otherwise swallow the "A" that follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +62,42 @@
         return found;
     }
     static MenuText Text(std::string_view bytes) { return MenuText(bytes); }
+
+    // Draws in Ink without an outline, for tests that are about neither.
+    static constexpr std::uint8_t Ink = 5;
+    static void DrawPlain(std::uint16_t x, std::uint16_t y, std::string_view bytes) {
+        DrawText(x, y, Text(bytes), Ink, false);
+    }
+
+    // Gives every ASCII slot a glyph with ink in all of its 8 x 16 pixels.
+    static void InstallSolidAscii() {
+        AsciiGlyph full;
+        full.fill(0xFF);
+        testfonts::InstallUniformAscii(full);
+    }
+
+    // The two readers below turn the ink of the numbered tables back into glyph numbers, so that
+    // the tests need not know which rows carry them. A glyph that is missing reads as NoGlyph.
+    static constexpr int NoGlyph = -1;
+
+    // The slot of the ASCII glyph whose top-left corner is (x, y).
+    static int AsciiSlot(int x, int y, std::uint8_t paper = Background) {
+        // Slot 0 has no ink in row 0, so 0 there would also fit a blank screen; the full row 15
+        // proves that a glyph was drawn.
+        if (InkBits(x, y + 15, 8, paper) != 0xFFu) return NoGlyph;
+        return static_cast<int>(InkBits(x, y, 8, paper));
+    }
+
+    // The initial, medial and final glyph of the syllable whose top-left corner is (x, y).
+    using SyllableGlyphs = std::array<int, 3>;
+    static SyllableGlyphs SyllableAt(int x, int y) {
+        // Glyph g carries g + 1, so even glyph 0 leaves ink and a row without ink comes out as
+        // NoGlyph.
+        const auto glyphInRow = [x, y](int row) {
+            return static_cast<int>(InkBits(x, y + row, 16)) - 1;
+        };
+        return {glyphInRow(0), glyphInRow(2), glyphInRow(4)};
+    }
 };
 
 TEST_F(TextDrawing, SingleBytesDrawTheirAsciiSlotInTheLeftHalfOfTheCell) {
@@ -74,58 +111,47 @@
         const char byte = static_cast<char>(c.byte);
         // The explicit length of 1 keeps byte 0 as a character; taken as a C string it would be
         // empty text.
-        DrawText(8, 16, Text(std::string_view(&byte, 1)), 5, false);
-        // Slot 0 has no ink in row 0, so 0 here would also fit a blank screen; the full row 15
-        // checked next proves that a glyph was drawn.
-        EXPECT_EQ(InkBits(8, 16, 8), static_cast<unsigned>(c.slot)) << c.byte;
-        EXPECT_EQ(InkBits(8, 31, 16), 0xFF00u) << c.byte;  // row 15: left half only
-        EXPECT_EQ(ScreenPixel(8, 31), 5);
+        DrawPlain(8, 16, std::string_view(&byte, 1));
+        EXPECT_EQ(AsciiSlot(8, 16), c.slot) << c.byte;
+        EXPECT_EQ(InkBits(16, 31, 8), 0u) << c.byte;  // row 15: left half only
+        EXPECT_EQ(ScreenPixel(8, 31), Ink);
     }
 }
 
 TEST_F(TextDrawing, LoneLeadByteAtTheEndIsTheSpaceInAnEightPixelCell) {
-    DrawText(40, 0, Text("A\x88"), 5, false);
-    EXPECT_EQ(InkBits(40, 0, 8), 34u);
-    EXPECT_EQ(InkBits(48, 0, 8), 1u);
-    EXPECT_EQ(InkBits(48, 15, 16), 0xFF00u);  // nothing from x 56 on
+    DrawPlain(40, 0, "A\x88");
+    EXPECT_EQ(AsciiSlot(40, 0), 34);
+    EXPECT_EQ(AsciiSlot(48, 0), 1);
+    EXPECT_EQ(InkBits(56, 15, 8), 0u);  // nothing from x 56 on
 }
 
 TEST_F(TextDrawing, SyllableTakesSixteenPixelsAndTheNextCharacterFollows) {
     // The literal is split because a hex escape takes in all hex digits after it, and "A" is one.
-    DrawText(40, 0,
-             Text("\x88\x61"
-                  "A"),
-             5, false);                       // 가 A
-    // Glyph g carries g + 1, so even glyph 0 leaves ink and can be told from a missing part.
-    EXPECT_EQ(InkBits(40, 0, 16), 0u + 1);    // initial glyph 0
-    EXPECT_EQ(InkBits(40, 2, 16), 152u + 1);  // medial glyph 152
-    EXPECT_EQ(InkBits(40, 4, 16), 0u);        // no final
-    EXPECT_EQ(InkBits(56, 0, 8), 34u);        // "A" from x + 16
+    DrawPlain(40, 0,
+              "\x88\x61"
+              "A");  // 가 A
+    EXPECT_EQ(SyllableAt(40, 0), (SyllableGlyphs{0, 152, NoGlyph}));
+    EXPECT_EQ(AsciiSlot(56, 0), 34);  // "A" from x + 16
 }
 
 TEST_F(TextDrawing, LeadByteTakesAnyFollowingByteEvenBelow128) {
     // 0x88 0x41: initial ㄱ, medial field 2 (fill), final field 1: the initial alone.
-    DrawText(40, 0,
-             Text("\x88"
-                  "A"),
-             5, false);
-    EXPECT_EQ(InkBits(40, 0, 16), 1u);
+    DrawPlain(40, 0,
+              "\x88"
+              "A");
+    EXPECT_EQ(SyllableAt(40, 0).front(), 0);  // initial glyph 0
     EXPECT_EQ(InkBits(40, 15, 16), 0u);  // no ASCII "A" (its row 15 is full)
 }
 
 TEST_F(TextDrawing, FinalComesFromTheSetOfTheVowel) {
-    DrawText(0, 0, Text("\xD0\x65"), 5, false);  // 한
+    DrawPlain(0, 0, "\xD0\x65");  // 한
     // With 19 initials, 21 medials and 27 finals to a set, 113 is 5 x 19 + 18, 215 is 152 + 3 x 21
     // and 239 is 236 + 3.
-    EXPECT_EQ(InkBits(0, 0, 16), 113u + 1);
-    EXPECT_EQ(InkBits(0, 2, 16), 215u + 1);
-    EXPECT_EQ(InkBits(0, 4, 16), 239u + 1);
+    EXPECT_EQ(SyllableAt(0, 0), (SyllableGlyphs{113, 215, 239}));
 }
 
 TEST_F(TextDrawing, GradientAddsHalfTheRowAndWrapsAt256) {
-    AsciiGlyph full;
-    full.fill(0xFF);
-    testfonts::InstallUniformAscii(full);
+    InstallSolidAscii();
     SetTextStyle(GradientStyle);
     DrawText(0, 0, Text("A"), 250, false);
     for (int r = 0; r < 16; ++r) {
@@ -203,8 +229,11 @@
     testfonts::InstallNumberedAscii();
     DrawCellText(2, 3, Text("AB"), 5, 77);
     // The text now lies on the bar, so the bar's colour is the paper.
-    EXPECT_EQ(InkBits(16, 48, 8, 77), 34u);
-    EXPECT_EQ(InkBits(24, 48, 8, 77), 35u);
+    EXPECT_EQ(AsciiSlot(16, 48, 77), 34);
+    EXPECT_EQ(AsciiSlot(24, 48, 77), 35);
+    // Row 63 lies below the bar, where the paper is the background again, so the letters' last
+    // row needs a check of its own.
+    EXPECT_EQ(InkBits(16, 63, 16), 0xFFFFu);
     EXPECT_EQ(ScreenPixel(31, 63), 5);  // the text's last row and column are still drawn
 }
 
@@ -222,10 +251,8 @@
 }
 
 TEST_F(TextDrawing, RowsBelowTheScreenAreDropped) {
-    AsciiGlyph full;
-    full.fill(0xFF);
-    testfonts::InstallUniformAscii(full);
-    DrawText(0, 380, Text("A"), 5, false);
+    InstallSolidAscii();
+    DrawPlain(0, 380, "A");
     // Only rows 380 to 383 of the sixteen fit on the screen.
     EXPECT_EQ(ChangedPixels(), 4 * 8);
     EXPECT_EQ(ScreenPixel(0, 0), Background);  // nothing wrapped to the top
